The professional search only understands an occupation code or part of a name. A clerk holding a health card or a CPF types its number and gets an empty list, because the number is compared with names or, for some CPFs, with occupation codes.

The search filter should also accept a complete CNS or CPF, typed as bare digits or with the usual dots, hyphens and spaces. A CPF should be found whether it is stored with its mask or without. The restriction to a chosen establishment, occupation code searches, name searches and the ordering should stay as they are.

pesquisarProfissionais sorts its filter into two kinds. If isInteiro accepts the trimmed text, the text is compared with pcc.cod_cbo. Anything else goes through TextoLivre as a LIKE pattern on p.nome. A CNS and a CPF are the two numbers that identify a person, and the table has a column for each, yet neither column takes part in the search.

Take the filter "100000000000007", which is a well-formed 15-digit CNS. Since converterInteiro returns an int, isInteiro probably refuses a number of that size, so the present lines build the pattern "%100000000000007%" and look for it in p.nome. Nobody has that in their name, so the list comes back empty even when the professional is stored and linked. With the new lines the condition becomes p.cns = :filtro with the same 15 digits bound, and the professional is found.

A CPF can go wrong in a second way. "01234567890" has 11 digits, but its value is 1234567890, which fits in an int. isInteiro therefore probably accepts it, and the present code looks for an occupation with that code. The masked form "012.345.678-90" is not an integer, so it is searched as a name. The same document is thus read as two different things depending on how it is typed, and both readings lead nowhere.

That second case settles the order of the tests. If I only added the document checks in the branch where isInteiro says no, CPFs with a small numeric value would still be taken for occupations. The number of digits has to be examined first, and only what is neither 15 nor 11 digits long goes on to the existing choice between occupation and name. "223505" has six digits, so it still reaches pcc.cod_cbo exactly as it does now.

For recognising the documents I considered cnsValido and validarCPF, which check the check digits. They would turn a stored number with a wrong check digit into a name search, and the clerk would not find a row that is there. Rows may well come from an import, and I would rather not assume that each number in them is sound. The comparison is exact in any case, so a mistyped number simply finds nothing. Counting digits is enough to tell the kinds apart.

The clerk may copy the number with its punctuation, so dots, hyphens and spaces are taken out with removerCaracteres before counting. What remains must consist of digits alone, which comparing it with algarismosDe of itself confirms. Using algarismosDe on its own would be wrong, because it would also pull digits out of a text with letters and could turn a name into a document number. With a single letter left over, numeroSemMascara gives an empty text and the filter is treated as before.

The stored side matters for the CPF. validarCPF accepts both the masked and the bare form, so I cannot take one of them for granted in p.cpf. Binding both forms in an IN list is tempting, but if the column is only 11 characters wide, a 14-character parameter would probably be refused by the server as a truncation. Stripping the dots and the hyphen from the column with REPLACE and binding the 11 digits avoids that. "012.345.678-90" and "01234567890" in the row then both equal the bound "01234567890".

That expression cannot use a plain index on the column, if there is one. I accept this: the query already joins the link table and the establishments, the name search uses a pattern with a wildcard at the front, and the professionals of one municipality are a modest set. A row without a CPF gives NULL from REPLACE, never equals the parameter and is left out, which is the right answer. For the CNS I compare the column directly, on the assumption that it is stored as bare digits.

The classification now has five outcomes, counting the empty filter, so I give it an enum, TipoFiltro, and a function that decides it once. The present lines evaluate filtro.trimmed().isEmpty() in two places, one to choose the WHERE clause and one to decide whether :cnes is bound. Those two must agree, otherwise a parameter is bound without its placeholder or the reverse. A single comFiltro taken from the classification feeds both, so they cannot drift apart.

The conditions move into acrescentarFiltro, which writes the WHERE line and binds :filtro in the same case of a switch. This keeps the rule already followed with TextoLivre, whose condicao and ligar have to be used as a pair. Each case except Nenhum writes exactly one WHERE line, so the AND pcc.cod_cnes = :cnes that follows when a CNES is given remains valid after a CNS or CPF condition too. The joins are untouched, so a document number finds linked professionals, as the other filters do.

I keep the name case literally as it is, including the fact that the pattern is built from the untrimmed filter. Trimming it there would change what a filter ending in a blank matches, and that is a separate question. The occupation case likewise goes on binding the trimmed text. A filter of blanks alone still counts as no filter and lists the establishment's professionals, and with no CNES either it still finds nothing.

The only filters whose meaning changes are those that hold exactly 11 or 15 digits once the punctuation is gone. An occupation code of that length is not plausible, and neither is a name made of digits, so I do not expect a caller to lose a result it relies on. The signature stays as it is, so callers of TProfissional::pesquisarProfissionais gain the new searches without any work. The comment on that method still describes only occupation codes and names, and should be brought up to date separately.

A test should store one linked professional with the CPF "012.345.678-90" and another with a bare CPF, and find each of them by both spellings. It should find a CNS typed as "100000000000007" and as "100 0000 0000 0007". The same searches with the CNES of another establishment must return nothing, while without a CNES they must still run, which shows that :cnes is bound only when its placeholder is there.

The old behaviour deserves its own checks next to these. "223505" must still list the professionals with that occupation, a fragment such as "ana" must still match inside a name, and a filter with 11 digits plus a letter must be treated as a name. A number one digit short of a CPF should not match the CPF it was cut from, because only complete numbers are recognised. Together these cases pin down both the boundaries of the classification and the order in which it is made.

@@ -4,7 +4,8 @@
  * functions turn the rows into objects. Saving is the involved path: gravarProfissional opens a
  * transaction, looks the professional up by code and by CNS, then either updates, inserts or
  * refuses. Links sit in profissional_cnes_cbo and refer to the professional's code, so that code
- * has to stay stable when a professional is saved again.
+ * has to stay stable when a professional is saved again. The search takes one filter text, which
+ * may be a CNS, a CPF, an occupation code or part of a name; tipoDoFiltro tells which.
  */
 #include "reference/firebird/unitFirebirdProfissionalDAO.h"
 
@@ -14,6 +15,20 @@
 #include <QSqlDatabase>
 
 namespace {
+
+// How many digits the two document numbers have. No occupation code is that long, so the count
+// alone tells them apart.
+constexpr int algarismosCns = 15;
+constexpr int algarismosCpf = 11;
+
+// What the filter text of pesquisarProfissionais stands for.
+enum class TipoFiltro {
+    Nenhum,   // empty or only blanks
+    Cns,      // a whole CNS
+    Cpf,      // a whole CPF
+    Ocupacao, // any other integer
+    Nome,     // any other text
+};
 
 // cod, cns, nome, conselho and cpf of the row.
 std::unique_ptr<TProfissional> copiarProfissional(const QSqlRecord& registro)
@@ -39,6 +54,63 @@
             {QStringLiteral(":nome"), profissional.getNome()},
             {QStringLiteral(":conselho"), profissional.getConselho()},
             {QStringLiteral(":cpf"), profissional.getCpf()}};
+}
+
+// The digits of a number typed with or without the punctuation of a document ("012.345.678-90"
+// gives "01234567890"). Empty when anything else is in the text, so that a name with digits in it
+// is never taken for a number.
+QString numeroSemMascara(const QString& filtro)
+{
+    const QString numero = removerCaracteres(filtro, QStringLiteral(".- "));
+    return algarismosDe(numero) == numero ? numero : QString();
+}
+
+TipoFiltro tipoDoFiltro(const QString& filtro)
+{
+    if (filtro.trimmed().isEmpty())
+        return TipoFiltro::Nenhum;
+    // The documents come before the integer test: a CPF with zeros on the left can be small enough
+    // to pass for an integer, and would then be searched as an occupation code.
+    const auto algarismos = numeroSemMascara(filtro).size();
+    if (algarismos == algarismosCns)
+        return TipoFiltro::Cns;
+    if (algarismos == algarismosCpf)
+        return TipoFiltro::Cpf;
+    return isInteiro(filtro.trimmed()) ? TipoFiltro::Ocupacao : TipoFiltro::Nome;
+}
+
+// Writes the WHERE line of the filter and binds its value, always the two together. Without a
+// filter it does neither.
+void acrescentarFiltro(TipoFiltro tipo, const QString& filtro, QStringList& linhas, Parametros& parametros)
+{
+    switch (tipo) {
+    case TipoFiltro::Nenhum:
+        break;
+    case TipoFiltro::Cns:
+        linhas << QStringLiteral(" WHERE p.cns = :filtro");
+        parametros.emplace_back(QStringLiteral(":filtro"), numeroSemMascara(filtro));
+        break;
+    case TipoFiltro::Cpf:
+        // The column may hold the CPF with its mask or without, so the mask is taken out of it
+        // before the comparison.
+        linhas << QStringLiteral(" WHERE REPLACE(REPLACE(p.cpf, '.', ''), '-', '') = :filtro");
+        parametros.emplace_back(QStringLiteral(":filtro"), numeroSemMascara(filtro));
+        break;
+    case TipoFiltro::Ocupacao:
+        linhas << QStringLiteral(" WHERE pcc.cod_cbo = :filtro");
+        parametros.emplace_back(QStringLiteral(":filtro"), filtro.trimmed());
+        break;
+    case TipoFiltro::Nome: {
+        // The wildcards on both ends let the text match anywhere in the name: "ana" becomes
+        // "%ana%". The condition and the bound values both come from this object, so condicao
+        // and ligar have to be used as a pair.
+        const TextoLivre livre(QStringLiteral("p.nome"), QStringLiteral(":filtro"),
+                              QLatin1Char('%') + filtro + QLatin1Char('%'));
+        linhas << QStringLiteral(" WHERE ") + livre.condicao();
+        livre.ligar(parametros);
+        break;
+    }
+    }
 }
 
 } // namespace
@@ -82,6 +154,9 @@
 Lista<TProfissional> TFirebirdProfissionalDAO::pesquisarProfissionais(const QString& cnes, const QString& filtro)
 {
     const bool comCnes = !cnes.trimmed().isEmpty();
+    // Decided once: the WHERE clause and the binding of :cnes below both depend on it.
+    const TipoFiltro tipo = tipoDoFiltro(filtro);
+    const bool comFiltro = tipo != TipoFiltro::Nenhum;
     // The joins give a row per link, and DISTINCT folds them back: someone with three occupations
     // at the chosen establishment is listed once, because the computed ocupacao column is the same
     // on all three rows.
@@ -92,20 +167,8 @@
     linhas << QStringLiteral("  FROM profissional p")
            << QStringLiteral(" INNER JOIN profissional_cnes_cbo pcc ON (p.cod = pcc.cod_profissional)")
            << QStringLiteral(" INNER JOIN estabelecimento_saude es ON (pcc.cod_cnes = es.cod_cnes_dv)");
-    if (!filtro.trimmed().isEmpty()) {
-        if (isInteiro(filtro.trimmed())) {
-            // Digits are an occupation code.
-            linhas << QStringLiteral(" WHERE pcc.cod_cbo = :filtro");
-            parametros.emplace_back(QStringLiteral(":filtro"), filtro.trimmed());
-        } else {
-            // The wildcards on both ends let the text match anywhere in the name: "ana" becomes
-            // "%ana%". The condition and the bound values both come from this object, so condicao
-            // and ligar have to be used as a pair.
-            const TextoLivre livre(QStringLiteral("p.nome"), QStringLiteral(":filtro"),
-                                  QLatin1Char('%') + filtro + QLatin1Char('%'));
-            linhas << QStringLiteral(" WHERE ") + livre.condicao();
-            livre.ligar(parametros);
-        }
+    if (comFiltro) {
+        acrescentarFiltro(tipo, filtro, linhas, parametros);
         if (comCnes)
             linhas << QStringLiteral("   AND pcc.cod_cnes = :cnes");
     } else {
@@ -114,7 +177,7 @@
     }
     // True in exactly the cases where :cnes was written above: a CNES with a filter, or no filter
     // at all. A filter without a CNES has no such placeholder.
-    if (comCnes || filtro.trimmed().isEmpty())
+    if (comCnes || !comFiltro)
         parametros.emplace_back(QStringLiteral(":cnes"), cnes);
     linhas << QStringLiteral("ORDER BY p.nome");
     return lerLista<TProfissional>(linhas, parametros, [comCnes](const QSqlRecord& registro) {
